Board detection can record a board that is not there. On the NT family, the byte the keyboard driver answers goes into the shared area as the board type with all eight bits, so 0xFF is stored as type 255 instead of "no board", and 0xFB is not recognised as type 11. Before NT, a board base so high that the board window passes the top of the 32-bit address space is still used, and the register address wraps round to a low one. Every process relies on these fields. Stored types must stay within 0 to 15, and such a base must count as no board.

InitLRBAddress decides which LRB board the machine has and stores the answer in s_ram, where every process reads it. It has two ways to find out. On the NT family it asks the keyboard driver for one byte. Before NT it takes a memory base, adds kLrbRegistersOffset and reads up to three type bytes. Both ways end in the same three assignments under the global lock.

The two ways disagree on what a type byte is. The register path keeps only the low nibble, with `b & 0x0F`, and compares that with kNoBoard, which is 15. The keyboard path copies the whole answer into type. A driver byte with any high bit set therefore becomes a type that the register path could never produce, and the test against kNoBoard no longer recognises an empty answer.

Take a driver that answers 0xFF. Under the present lines type becomes 255, which differs from 15, so bLRBId is stored as 255 and a reader that compares it with 15 concludes that there is a board. With the low nibble taken, the same answer gives 15, and bLRBId says there is no board. LRBAddress is 0 in both cases, because the keyboard path never sets lrb.

An answer of 0xFB goes wrong the other way. It is stored as 251 today and as 11 once it is masked. That difference reaches the operator keys: softkeySourceFor picks the local keyboard device for board types 2, 3, 10 and 11, and for channel type 1 with any other board type it picks the CN. With 251 in the shared area, a machine with a type 11 board would look for its keys in the wrong place.

I mask the byte here and not in kbdReadBoardType. That function is documented as reading one byte from the device, and a replacement BoardOps record can supply its own readKbdBoardType, which a mask inside the default function would not cover. Detection is the one point that both sources pass through, so typeNibble belongs there, and both paths call it.

The second fault is in the base. The present code accepts any non-zero base and adds 0x1FE00 to it in u32 arithmetic. With a base of 0xFFFFFFFF the sum wraps to 0x1FDFF, and the type bytes are then read at 0x1FE25, 0x1FE24 and 0x1FE23. If the first of those bytes held 0x0B, the function would store type 11 with LRBAddress 0x1FDFF, an address that has nothing to do with a board.

The value 0xFFFFFFFF is not far-fetched, because Hw::windowBase uses it to say that there is no window. The memory-key call probably fails before it hands that value on, and the default read slot goes through Hw::memRead, which refuses addresses outside its own window. The default record is therefore likely to end at type 15 anyway. A record installed through varsSetBoardOps has no such protection, and the rule that the window is not touched without a known base should hold in detection itself.

I could reject only 0xFFFFFFFF, but that would leave the neighbouring values wrong. A base of 0xFFFE0200, for instance, wraps to a register address of exactly 0, so a board type could be stored together with the address that means there are no registers. The sound condition is that the whole window fits in 32 bits. Hw::kWindowBytes is 0x20000, so the last usable base is 0xFFFE0000, and its window ends at 0xFFFFFFFF.

At that limit the register address is 0xFFFFFE00 and the type bytes are read as before. One higher, at 0xFFFE0001, the three type bytes could still be read without wrapping, but the last byte of the window could not be addressed, so I treat that base as unknown too. This is a deliberate narrowing, and it should not affect a real board, whose base is probably far lower, such as 0xC0000.

I split the detection into one function per system family, each returning a small DetectedBoard value. Its defaults are kNoBoard and address 0, and the register path sets the address only when it finds a type other than 15. The rule that type 15 goes with address 0 then comes from how the value is built, so the conditional at the store can go. The base check gets its own function, so the register path has one early exit for every kind of unknown base.

The order of the register reads must not change. Detection still tries kBoardTypeByte and then the two bytes below it, and it stops at the first nibble that is not 15. A failed read used to be replaced by 0xFF, which gives nibble 15 and moves on to the next byte. Skipping to the next byte directly has the same effect, because type can only be 15 at that point. The no-check argument still asks neither source and stores type 15 with address 0.

Probing also stays outside the global lock, and only the three assignments to s_ram are made under it. That matters because the probe may open a device, and other processes should not wait for that. The file's opening comment describes the rules of detection, so it has to say that the keyboard byte is read by its low nibble and that a base without room for the window is no base.

Tests can cover all of this with a BoardOps record. On the NT family, answers of 0xFF, 0xFB, 11 and 15 should store 15, 11, 11 and 15, with LRBAddress 0 each time. Before NT, a base of 0xFFFFFFFF or 0xFFFE0001 should store type 15 and address 0 without a single call to the read slot. A base of 0xFFFE0000 with 0x0B in the first type byte should store type 11 and address 0xFFFFFE00. A low base such as 0xC0000 with the same byte should still give type 11 and 0xDFE00.

@@ -6,15 +6,18 @@
 // any definition is compiled; AllignAddress from the layout code at any time.
 //
 // Board detection, by system family:
-//   NT family:  "\\.\NxKbd" answers one byte, the board type (11 or 15);
+//   NT family:  "\\.\NxKbd" answers one byte, its low nibble the board type
+//               (11 or 15);
 //               the LRB registers are not mapped in this process (address 0)
 //   before NT:  board base from the memory-key device; registers at base +
 //               0x1FE00; type = first low nibble other than 15 at +0x26,
-//               +0x25, +0x24
+//               +0x25, +0x24; a base without room for the whole window below
+//               the top of the 32-bit addresses is no base
 //   either:     type 15 -> both addresses 0
 //
 // Never: fail a start-up because no board answers (no board is type 15);
-// touch the window when no board base is known.
+// touch the window when no board base is known; store a board type of more
+// than four bits.
 #include "Vars.h"
 
 #include "Hardware.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// The keyboard driver answers the board type on the NT family (false: no device).
+// The keyboard driver answers the board type byte on the NT family, passed on
+// as it was read (false: no device).
 bool kbdBoardType(void*, u8* type) { return kbdReadBoardType(type); }
 
+// The board base before NT, as the device gives it (knownBoardBase checks it).
 bool baseFromMemKey(void*, u32* base) { return GetBaseMemAddress(base) == 0; }
 
 // The window, when the board simulator created one, through its accessors.
@@ -42,6 +47,55 @@
 bool readBoardByte(u32 address, u8* out) {
     const BoardOps& b = gBoardOps;
     return address != 0 && b.read && b.read(b.ctx, address, out, 1);
+}
+
+// The highest base whose whole window still has 32-bit addresses.
+constexpr u32 kLastBoardBase = 0xFFFFFFFFu - (Hw::kWindowBytes - 1);
+
+// What detection found; as it starts: no board, no registers.
+struct DetectedBoard {
+    u8 type = kNoBoard;
+    u32 lrb = 0;
+};
+
+// The board type in a type byte, whichever way the byte was read.
+u8 typeNibble(u8 b) { return static_cast<u8>(b & 0x0F); }
+
+// NT family: the type only, the registers are not mapped here.
+DetectedBoard detectByKeyboard() {
+    const BoardOps& b = gBoardOps;
+    DetectedBoard found;
+    u8 answer = 0xFF;
+    if (b.readKbdBoardType && b.readKbdBoardType(b.ctx, &answer)) found.type = typeNibble(answer);
+    return found;
+}
+
+// The board base before NT; false when there is none or its window would wrap.
+bool knownBoardBase(u32* base) {
+    const BoardOps& b = gBoardOps;
+    u32 answer = 0;
+    if (!b.boardMemoryBase || !b.boardMemoryBase(b.ctx, &answer)) return false;
+    if (answer == 0 || answer > kLastBoardBase) return false;
+    *base = answer;
+    return true;
+}
+
+// Before NT: the first type byte that names a board.
+DetectedBoard detectByRegisters() {
+    DetectedBoard found;
+    u32 base = 0;
+    if (!knownBoardBase(&base)) return found;
+    const u32 lrb = base + kLrbRegistersOffset;
+    for (u32 at : {kBoardTypeByte, kBoardTypeByte - 1, kBoardTypeByte - 2}) {
+        u8 b = 0xFF;
+        if (!readBoardByte(lrb + at, &b)) continue;
+        found.type = typeNibble(b);
+        if (found.type != kNoBoard) {
+            found.lrb = lrb;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,30 +118,13 @@
 }
 
 void InitLRBAddress(int bNoCheckLRB) {
-    u8 type = kNoBoard;
-    u32 lrb = 0;
+    DetectedBoard found;
+    if (!bNoCheckLRB) found = CheckWinXP() ? detectByKeyboard() : detectByRegisters();
     s_ram& r = *gProc.PRam;
-    if (CheckWinXP()) {
-        if (!bNoCheckLRB) {
-            u8 answer = kNoBoard;
-            if (gBoardOps.readKbdBoardType && gBoardOps.readKbdBoardType(gBoardOps.ctx, &answer)) type = answer;
-        }
-    } else if (!bNoCheckLRB) {
-        u32 base = 0;
-        if (gBoardOps.boardMemoryBase && gBoardOps.boardMemoryBase(gBoardOps.ctx, &base) && base != 0) {
-            lrb = base + kLrbRegistersOffset;
-            for (u32 at : {kBoardTypeByte, kBoardTypeByte - 1, kBoardTypeByte - 2}) {
-                u8 b = 0xFF;
-                if (!readBoardByte(lrb + at, &b)) b = 0xFF;
-                type = b & 0x0F;
-                if (type != kNoBoard) break;
-            }
-        }
-    }
     GlobalLock g;
-    r.LRBAddress = type == kNoBoard ? 0 : lrb;
+    r.LRBAddress = found.lrb;
     r.PagedMemoryAddress = 0;
-    r.bLRBId = type;
+    r.bLRBId = found.type;
 }
 
 u32 InitPromsStruct(u32 bInitCramRetainStatus, u32 detectBoard) {
